Every run of layout_check goes through all windows and settings pages, even when someone is fixing a single dialog at one scale. The faults of that dialog, and its picture if pictures are kept, then have to be picked out from all the others. Let the caller name the windows to check on the command line, by any part of a window's name and in either letter case. Such a partial run should say how much it covered. A name that fits no window must not look like success: give it exit status 2 and show the valid names. Without arguments, everything stays as it is.

The program takes its parameters from the environment: the font scale, the scale factor and the folder for pictures. The command line goes to the QApplication constructor and is used for nothing else in the lines around it. A caller who types a window name after layout_check therefore gets a full run, with no hint that the name is ignored. For the normal test that is harmless, but it is awkward while one dialog is being repaired and the same check is repeated at several scales.

Check is the natural place for the choice. It receives the window's name, and that name is already what each fault line and each picture file carries. If Check returns before it shows the widget, a window that is not asked for is not shown by Check, not grabbed and not measured. The alternative is a condition around each call in main, which would repeat the same test many times and would be easy to forget when a window is added.

I take the names as plain arguments rather than from another environment variable. The existing scale variables describe the conditions under which the windows are drawn, while this choice says what to look at, and several names fit naturally on a command line. I read them after QApplication is constructed, because Qt takes its own options such as -platform out of the arguments at that point, so those are not mistaken for window names. QApplication::arguments() still starts with the program's name, so I drop the first entry.

Matching is by substring and ignores letter case. The names mix styles, and a settings page's name includes its tab text, so an exact match would be tedious to type. Take the argument "RESULTS" and the window "results window". Today the argument has no effect and every window is checked. With the filter, "results window" contains it, so that window is checked, and "main window" returns early. The argument "main window" also selects "main window at its smallest", which seems right, since both concern the same window. An empty argument is contained in every name, so it selects everything.

The filter creates one new danger. Suppose someone types "resluts". No window matches, no fault is counted, and the existing return expression would give 0, which reads as a clean layout. I therefore record every name that reaches Check, whether it is selected or not, and at the end compare each argument with that list. An argument without a match is printed together with all the names, and the exit status is 2. Status 1 keeps its meaning of a layout fault.

This comparison is made per argument rather than on the number of windows checked. With "results" and "resluts" together, one window is checked, so a test for zero would miss the misspelled name. The price is that a run with both a fault and an unknown name returns 2 instead of 1. I accept that, because the fault lines and their count are still printed and the request itself was wrong.

A partial run should also not pass for a full one when its output is read later. When there are arguments, an extra line after the summary gives the number checked and the total. Each settings page, and the main window at its smallest, counts separately there, because each one is a separate call of Check. The summary line itself keeps its text, and the extra line does not appear in a run without arguments, so the output of the regular test stays the same. That test probably passes no arguments, but its registration still has to be checked, since any argument there would now take effect.

Four runs would pin this down. A run without arguments should print what it prints today and return the same status. A run with "results window" should report only on that window and, with TONMARK_LAYOUT_SHOTS set, save only its picture. The same name in capitals should behave identically. A misspelled name next to a valid one should return 2 and list the names.

@@ -2,8 +2,11 @@
 // font size of the environment: every label, button, check box and radio
 // button must show its whole text, and no two sibling widgets may overlap.
 // Prints each fault with its window, widget and text; exit status 1 if any.
+// With arguments only the windows whose name contains one of them, in either
+// letter case, are checked; exit status 2 if an argument fits no window.
 //
-//   TONMARK_FONT_SCALE=1.5 QT_SCALE_FACTOR=1.25 [TONMARK_LAYOUT_SHOTS=DIR] layout_check
+//   TONMARK_FONT_SCALE=1.5 QT_SCALE_FACTOR=1.25 [TONMARK_LAYOUT_SHOTS=DIR] layout_check [NAME...]
+//   e.g. layout_check "results window" settings
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +33,22 @@
 
 // Count of every fault printed; main turns it into the exit status.
 int faults = 0;
+
+// The arguments: parts of the names of the windows to check; empty for all of them.
+QStringList wantedParts;
+// The name of every window that reached Check, checked or not, and how many were checked.
+QStringList windowNames;
+int checked = 0;
+
+// Whether the command line asks for this window.
+bool Wanted(const QString& window) {
+    if (wantedParts.isEmpty())
+        return true;
+    for (const QString& part : wantedParts)
+        if (window.contains(part, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // Class name, then the object name when one is set, e.g. "QLabel Label9".
 QString Describe(QWidget* w) {
@@ -129,6 +148,11 @@
 }
 
 void Check(const QString& window, QWidget* w) {
+    // The name is kept even when the window is passed over, so main can list the valid names.
+    windowNames.append(window);
+    if (!Wanted(window))
+        return;
+    ++checked;
     // Shown, and events processed, so the layouts have set real sizes before anything is measured.
     w->show();
     QApplication::processEvents();
@@ -147,6 +171,8 @@
     // none is given.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out; the first entry is the program's name.
+    wantedParts = QApplication::arguments().mid(1);
     // The application font is multiplied by the factor, e.g. 10 pt × 1.5 = 15 pt, before any
     // window is built so every window inherits it.
     if (const char* f = std::getenv("TONMARK_FONT_SCALE")) {
@@ -205,6 +231,21 @@
     std::printf("%d faults at scale %s, font scale %s\n", faults,
                 std::getenv("QT_SCALE_FACTOR") ? std::getenv("QT_SCALE_FACTOR") : "1",
                 std::getenv("TONMARK_FONT_SCALE") ? std::getenv("TONMARK_FONT_SCALE") : "1");
-    // Exit status 0 only when no fault was found, otherwise 1.
+    // A partial run says so, so that it does not pass for a full one.
+    if (!wantedParts.isEmpty())
+        std::printf("%d of %d windows and pages checked\n", checked,
+                    static_cast<int>(windowNames.size()));
+    // A misspelled name checks nothing, which must not look like a layout without faults.
+    bool unknownName = false;
+    for (const QString& part : wantedParts)
+        if (windowNames.filter(part, Qt::CaseInsensitive).isEmpty()) {
+            std::printf("no window has \"%s\" in its name\n", qPrintable(part));
+            unknownName = true;
+        }
+    if (unknownName) {
+        std::printf("the names are:\n  %s\n", qPrintable(windowNames.join("\n  ")));
+        return 2;
+    }
+    // Otherwise exit status 0 only when no fault was found, else 1.
     return faults == 0 ? 0 : 1;
 }
